Several FTP delivery tests accept an upload without looking at what arrived. The second upload in DossiersDistants sends the same bytes as the first and never reads the file again, so a skipped replacement goes unnoticed. The page with companions, the empty-spreadsheet output and the two plain-server uploads are only checked for existence, which an empty or stale remote file also satisfies. These tests should fail when the remote file does not hold exactly what was sent, including where an older file of that name was already there. The existing guarantees must stay covered.

The weakness is in what these tests compare after an upload. In DossiersDistants, the file Ventes_{user}.xlsx is sent from piece, read back as "contenu", then sent again from the same piece. After the second call the only check is that ui->informations has not grown. The comment says the old file is replaced, yet nothing there would notice if it were not, because the remote file is not read again and its content would be "contenu" either way.

The other places have a related problem. The checks for page.htm, vide.xlsx, anonyme.xlsx and clair.xlsx call std::filesystem::exists and stop there. An FTP server normally creates the file before the data arrives, so a transfer that breaks off early can leave a file of zero bytes under the right name. For vide.xlsx, such an empty file makes exists return true, and the present check passes. Comparing the text with "contenu" fails on it, since Lire gives an empty string.

For the second upload, simply reading the file again is not enough: with identical bytes, a call that does nothing would still leave "contenu". The local content has to differ. I write a separate local file holding "neuf" and send it to the same remote name. I prefer that to rewriting piece, because the portal upload further down probably sends piece and expects its original content, and it should not depend on this step.

The length of the new text matters as well. "neuf" has four characters and "contenu" has seven. If the upload is skipped, the remote file reads "contenu"; if the server writes over the old file without truncating it, the result is "neufenu"; only a real replacement gives "neuf". A longer text would hide the second fault. The check on ui->informations stays as it is, so the silent replacement remains covered alongside the content.

The HTML case needs the same treatment, and its setup already suggests how. The test plants leftovers such as ancienne.gif and page_html_0ff.png on the server's disk, but those names are not sent again, so they only prove deletion. I also plant an older version of page.htm, page_html_1a.png and image1.gif, each made of 100 characters. The existing comparisons with "png" and "gif" then prove replacement too, without any change to them. The page itself is compared with the markup the test wrote, which is much shorter than 100 characters. An untouched old page passes exists today, but it reads as 100 letters v under the new comparison and fails.

I do not plant old files for the two uploads on the plain server. One of them logs in anonymously, and whether that account may delete files on the server still has to be checked, so a planted file could turn this into a test of the server's permissions. What the case is about is that the upload works without a login, and works with a password once the machine allows it. Comparing the content is enough to show that the bytes really travelled in both situations.

These expectations rest on behaviour the program already promises. EnvoyerFTP is documented to delete old files first and then upload the chosen outputs, so replacing a planted file is its normal path. The transfers in this fixture are probably all binary, as the comparisons with "contenu" already assume, so no line-ending conversion should disturb the new ones. Replacing exists with a comparison against a non-empty text loses nothing either, since a missing file should read as an empty string and fail too.

A shared helper that plants, sends and compares was tempting, but the cases differ in the local file, the companion argument and whether an old file belongs there. Direct comparisons through Lire and Distant keep each expectation next to its upload and follow the style of the neighbouring checks. On a failure, EXPECT_EQ also prints the text found, so a stale file can be told apart from an empty one at once.

@@ -397,10 +397,15 @@
   // given, so the remote file really is called Ventes_{user}.xlsx.
   diffusion->EnvoyerFTP(piece.string(), "Ventes_{user}.xlsx", false, "");
   EXPECT_EQ(Lire(Distant(base + "/Rapports/Martin/Ventes_{user}.xlsx")), "contenu");
-  // Again: the old file is replaced without any message.
+  // Again, with another content: the old file is replaced without any message. The new text is
+  // shorter than the old one, so a skipped upload would read "contenu" and a file written over
+  // without being emptied would read "neufenu".
+  const std::filesystem::path revision = dossier / "Ventes-revision.xlsx";
+  std::ofstream(revision, std::ios::binary) << "neuf";
   const std::size_t informations = ui->informations.size();
-  diffusion->EnvoyerFTP(piece.string(), "Ventes_{user}.xlsx", false, "");
+  diffusion->EnvoyerFTP(revision.string(), "Ventes_{user}.xlsx", false, "");
   EXPECT_EQ(ui->informations.size(), informations);
+  EXPECT_EQ(Lire(Distant(base + "/Rapports/Martin/Ventes_{user}.xlsx")), "neuf");
   // The portal: the project's and the recipient's names in lower case.
   projet->ServeurFTPCenter = "127.0.0.1";
   projet->PortFTPCenter = serveurs.Port("ftps");
@@ -432,7 +437,9 @@
   diffusion->SetIsMHT(false);
   diffusion->SetIsTableurVide(true);
   diffusion->EnvoyerFTP(piece.string(), "vide.xlsx", false, "");
-  EXPECT_TRUE(std::filesystem::exists(Distant(base + "/vide.xlsx")));
+  // "Vide" describes the kind of output and not the file sent: the local bytes must arrive, and a
+  // remote file of zero bytes is a failed transfer.
+  EXPECT_EQ(Lire(Distant(base + "/vide.xlsx")), "contenu");
 }
 
 TEST_F(LivraisonFTP, PageHTMLEtSesAnnexes) {
@@ -459,8 +466,15 @@
   std::filesystem::create_directories(Distant(base + "/page.htm_fichiers"));
   std::ofstream(Distant(base + "/page.htm_fichiers/ancienne.gif")) << "vieux";
   std::ofstream(Distant(base + "/page_html_0ff.png")) << "vieux";
+  // Older versions of the three files about to be sent are planted as well. Each is longer than
+  // the file that replaces it, so the comparisons below fail if the old one stays or if its end
+  // is left behind the new content.
+  const std::string ancien(100, 'v');
+  std::ofstream(Distant(base + "/page.htm")) << ancien;
+  std::ofstream(Distant(base + "/page_html_1a.png")) << ancien;
+  std::ofstream(Distant(base + "/page.htm_fichiers/image1.gif")) << ancien;
   diffusion->EnvoyerFTP(page.string(), "page.htm", false, page.string());
-  EXPECT_TRUE(std::filesystem::exists(Distant(base + "/page.htm")));
+  EXPECT_EQ(Lire(Distant(base + "/page.htm")), "<img src=\"page_html_1a.png\">");
   EXPECT_EQ(Lire(Distant(base + "/page_html_1a.png")), "png");
   EXPECT_FALSE(std::filesystem::exists(Distant(base + "/page_html_0ff.png")));
   EXPECT_EQ(Lire(Distant(base + "/page.htm_fichiers/image1.gif")), "gif");
@@ -523,11 +537,13 @@
   // Without login the plain server keeps working; with the machine's leave, the password too.
   diffusion->SetUserFTP("");
   diffusion->EnvoyerFTP(piece.string(), "anonyme.xlsx", false, "");
-  EXPECT_TRUE(std::filesystem::exists(Distant(base + "/anonyme.xlsx")));
+  // The content is compared, because a transfer that broke off early could leave an empty file
+  // under the right name.
+  EXPECT_EQ(Lire(Distant(base + "/anonyme.xlsx")), "contenu");
   ServeursLivraison::Reglages(true, ServeursLivraison::kDelaiReponseS, true);
   diffusion->SetUserFTP(ServeursLivraison::kUtilisateur);
   diffusion->EnvoyerFTP(piece.string(), "clair.xlsx", false, "");
-  EXPECT_TRUE(std::filesystem::exists(Distant(base + "/clair.xlsx")));
+  EXPECT_EQ(Lire(Distant(base + "/clair.xlsx")), "contenu");
 }
 
 TEST_F(LivraisonFTP, EchecsEtAnnulation) {
